A camera's rect places its picture on part of the screen, but conversions between world and screen use only the width and height of that rectangle. For a camera on the right half of the screen, worldToScreenPoint returns positions in the left half, and screenPointToRay sends a click on that picture in the wrong direction. Labels and picking are therefore unusable in split-screen or inset views. Both conversions should work in pixels of the whole screen, including where the viewport starts. Cameras whose rectangle starts at the bottom-left corner, and cameras drawing into a render target, should get the results they get today.

The rect field holds x, y, width and height as fractions of the screen. pixelWidth() reads rect.z and pixelHeight() reads rect.w, and both turn the fraction into whole pixels. The two conversions depend on those sizes and on nothing else about the rectangle. worldToScreenPoint maps a normalised coordinate from -1..1 to 0..pixelWidth(), and screenPointToRay does the reverse. Neither of them reads rect.x or rect.y, so the position of the viewport is lost.

The camera header defines screen points as pixels from the bottom-left corner of the screen, with the size given by Screen::width() and Screen::height(). The present results match that definition only when the viewport starts at that corner. In any other case they are relative to the viewport's own corner, and the caller gets no hint of the difference. A pointer position measured on the whole screen cannot be passed to such a camera directly.

Take a screen of 1280 by 720 and a rect of {0.5, 0, 0.5, 1}, which is the right half. pixelWidth() is 640. A point straight ahead of the camera has nx equal to 0, so worldToScreenPoint gives x as 320 today. That is the middle of the left half, where another player's view would probably be. With the viewport's start taken into account, x becomes 640 plus 320, which is 960, the middle of the right half.

Picking fails in the mirrored way. A click at (960, 360) is the centre of that picture, but the present formula gives nx as 2 * 960 / 640 - 1, which is 2. That lies beyond the right edge of the view, and at a field of view of 60 degrees the ray turns about 46 degrees to the right instead of going straight ahead. Subtracting the start of 640 first gives 2 * 320 / 640 - 1, which is 0, so the ray follows the camera's forward axis.

The vertical axis has the same fault, so I treat both axes alike. With a rect of {0, 0.5, 1, 0.5} on the same screen the picture is 360 pixels high and starts at 360. The centre has a y of 180 today and gets 540 instead. Screen points count upwards from the bottom, so I read rect.y as measured from the bottom too.

The smallest remedy would be to add an offset in one function and subtract it in the other. I prefer to keep the whole rectangle in one place, because the offset, the size and the special case for targets belong together. A small Viewport struct next to Lens, filled by viewportOf, follows the way lensOf already gathers the values that the projection uses. The mapping and its inverse then sit side by side as toScreen and toClip, and a later change to one is hard to make without seeing the other.

Another option is to leave the conversions relative to the viewport and ask callers to add the offset themselves. That contradicts the header's definition of a screen point, and every caller would have to repeat the rounding and the test for a target. Correcting the two conversions puts the rule where the rectangle is known. Since they need only public fields of Camera, the helper can be a free function in the anonymous namespace, and the class declaration stays as it is.

Cameras with a targetTexture need care. Their picture is a square of targetSize pixels with no place on the screen, so rect does not affect their pixel size today, and it must not start shifting their points now. For them viewportOf returns a start of 0 on both axes and the same side length as before, with its minimum of 1. Points for such a camera remain relative to the target's own corner.

The sizes themselves must not move, because aspect() divides pixelWidth() by pixelHeight(), and the draw list code takes its viewport size from the same two functions. I keep the clamp of the width and height fractions to 0..1, the rounding with std::lround and the minimum of one pixel. That minimum now also protects toClip, which divides by the width and the height. pixelWidth() and pixelHeight() simply return the matching member of the viewport.

I round the start to whole pixels in the same way as the size. On a screen 1281 pixels wide, a fraction of 0.5 is 640.5 and rounds to 641 for both. A left half of 641 pixels therefore ends exactly where the right half starts, without a gap or an overlap between them. I do not clamp the start, since a rectangle that hangs partly off the screen still has a definite position, and pulling it back would shift every point in it. The drawing side should place its viewport in the same way, and that still has to be checked.

A screen point outside the viewport is not refused. As today, the formula extends past -1..1 and gives a ray outside the view, so a caller with several cameras still has to decide which one the pointer is over. The handling of a point in the camera's own plane, the z value of the result and the mirrored x and y behind the camera are also untouched, because only the last step from normalised coordinates to pixels is different.

A test should set the right-half rect on a 1280 by 720 screen, expect a point straight ahead at x 960 and y 360, and expect the ray through (960, 360) to run along the forward axis. A second case with a raised rect.y should cover the other axis, and a round trip through both functions should return the starting pixel. It is also worth giving a camera with a targetTexture a shifted rect and checking that its points do not move. The default rect starts at 0 on both axes, so expectations written for a full-screen camera should hold as they are.

@@ -2,8 +2,9 @@
  * Turns a camera's lens fields and its transform into view and projection matrices, frustums, and
  * conversions between world and screen. Nothing is cached: each call reads the current fields, so
  * changes count at once. The lens values pass through one set of limits first, which keeps
- * projection and picking rays in agreement. Enabling and disabling add the camera to the render
- * system's list and take it out, and the lookups of cameras read that list.
+ * projection and picking rays in agreement. Screen points count from the corner of the whole screen,
+ * so both conversions take in where the camera's viewport starts. Enabling and disabling add the
+ * camera to the render system's list and take it out, and the lookups of cameras read that list.
  */
 #include "engine/render/camera.h"
 
@@ -43,6 +44,48 @@
     return l;
 }
 
+// Where a camera's picture lies, in pixels from the bottom-left corner of the screen, or of the
+// render target when it draws into one.
+struct Viewport {
+    int x, y, width, height;
+
+    // From -1..1 across the picture to pixels: 0.5 in a viewport 640 wide that starts at 640
+    // gives 1120.
+    Vec2 toScreen(const Vec2& n) const {
+        return Vec2(static_cast<float>(x) + (n.x * 0.5f + 0.5f) * static_cast<float>(width),
+                    static_cast<float>(y) + (n.y * 0.5f + 0.5f) * static_cast<float>(height));
+    }
+    // The reverse of toScreen. Pixels outside the picture give values beyond -1..1.
+    Vec2 toClip(const Vec2& screen) const {
+        return Vec2(2.0f * (screen.x - static_cast<float>(x)) / static_cast<float>(width) - 1.0f,
+                    2.0f * (screen.y - static_cast<float>(y)) / static_cast<float>(height) - 1.0f);
+    }
+};
+
+// A fraction of a screen side, to the nearest whole pixel.
+int pixelsOf(int side, float fraction) {
+    return static_cast<int>(std::lround(static_cast<float>(side) * fraction));
+}
+
+Viewport viewportOf(const Camera& c) {
+    if (!c.targetTexture.empty()) {
+        // Targets are square, so the aspect is 1. They have no place on the screen, so rect plays
+        // no part.
+        const int side = std::max(c.targetSize, 1);
+        return {0, 0, side, side};
+    }
+    Viewport v;
+    // The start is rounded like the size, so halves of a screen of odd width still meet. It is not
+    // clamped: a rectangle partly off the screen keeps its place.
+    v.x = pixelsOf(Screen::width(), c.rect.x);
+    v.y = pixelsOf(Screen::height(), c.rect.y);
+    // A screen 1920 wide with rect.z at 0.5 gives 960. The minimum of 1 keeps aspect() and toClip()
+    // from dividing by zero.
+    v.width = std::max(1, pixelsOf(Screen::width(), std::clamp(c.rect.z, 0.0f, 1.0f)));
+    v.height = std::max(1, pixelsOf(Screen::height(), std::clamp(c.rect.w, 0.0f, 1.0f)));
+    return v;
+}
+
 }  // namespace
 
 Camera::~Camera() {
@@ -62,17 +105,8 @@
 
 // A camera drawing into a target sees the target; one on the screen sees its
 // viewport rectangle of it.
-int Camera::pixelWidth() const {
-    // Targets are square, so width and height both use targetSize and the aspect is 1.
-    if (!targetTexture.empty()) return std::max(targetSize, 1);
-    // A screen 1920 wide with rect.z at 0.5 gives 960. The minimum of 1 keeps aspect() from
-    // dividing by zero.
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(Screen::width()) * std::clamp(rect.z, 0.0f, 1.0f))));
-}
-int Camera::pixelHeight() const {
-    if (!targetTexture.empty()) return std::max(targetSize, 1);
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(Screen::height()) * std::clamp(rect.w, 0.0f, 1.0f))));
-}
+int Camera::pixelWidth() const { return viewportOf(*this).width; }
+int Camera::pixelHeight() const { return viewportOf(*this).height; }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -125,20 +159,19 @@
     float w = clip.w;
     if (std::abs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;
     const float nx = clip.x / w, ny = clip.y / w;
-    // Maps -1..1 to pixels: nx of 0.5 on a width of 800 gives 600. z is the distance along the
-    // view direction, negative behind the camera.
-    return Vec3((nx * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-                (ny * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), view.z);
+    // x and y are pixels of the whole screen, not of the viewport alone. z is the distance along
+    // the view direction, negative behind the camera.
+    return Vec3(viewportOf(*this).toScreen(Vec2(nx, ny)), view.z);
 }
 
 Ray Camera::screenPointToRay(const Vec3& screen) const {
     // Built in the camera's frame from the lens, not by inverting the
     // projection, which loses precision toward the far plane.
     const Lens l = lensOf(*this);
-    // The reverse of worldToScreenPoint: x of 600 on a width of 800 gives 0.5. The z of screen is
-    // not used.
-    const float nx = 2.0f * screen.x / static_cast<float>(pixelWidth()) - 1.0f;
-    const float ny = 2.0f * screen.y / static_cast<float>(pixelHeight()) - 1.0f;
+    // The reverse of worldToScreenPoint: x of 1120 in a viewport 640 wide that starts at 640 gives
+    // 0.5. The z of screen is not used.
+    const Vec2 n = viewportOf(*this).toClip(Vec2(screen.x, screen.y));
+    const float nx = n.x, ny = n.y;
     const Transform* t = transform();
     const Quat rot = t->rotation();
     Ray r;
